The scenario fuzz target only checks that the runner returns 0, 1 or 2. Text that `parseScenario` rejects is dropped before the runner sees it, and a status 2 with no explanation, or with several lines of error output, passes as good. The runner should be held to what it promises: rejected text ends with status 2, and status 2 comes with exactly one non-empty line of error output. When a check fails, the target should say why before it aborts. It should also stop if the input file cannot be written. Scenarios with overlong commands stay parse-only.

Today the target parses the fuzzer's bytes and returns 0 as soon as `parseScenario` throws. The comment there says that the runner reports such a line the same way, but nothing tests that claim, because `runScenarioFile` is never called for the input. For text that does parse, the only check on the result is that `status` lies between 0 and 2. The `err` stream is filled and then ignored.

That leaves most of the runner's contract untested. The declaration of `runScenarioFile` promises that status 2 means bad input or another error, with one line on `err`, and `parseScenario` is documented as throwing an error that corresponds to exit status 2. Rejected text is probably a large share of what a fuzzer produces, so the error path deserves a check at least as much as the successful one does.

I keep a single path through the function instead of adding a second runner call inside the `catch`. The handler sets a `rejected` flag, and execution carries on. Since the exception leaves `commands` empty, the loop over `isLong` has nothing to visit, and the text goes on to the same file write and the same `runScenarioFile` call as any other input. The early return for overlong commands in text that parses is untouched. If rejected text also contains a line such as `frames 100000`, the runner should refuse the file before it plays any frames; that relies on it parsing the whole file first, which it probably does and which is worth confirming.

The result checks go into one helper, `checkResult`, which takes the status, the flag and the error text. It first keeps the existing range check, then requires status 2 for rejected text, and finally requires one line of error output whenever the status is 2. I apply that last rule to every status 2, not just to rejected text, because a scenario can parse and still fail later. I do not compare the runner's message with the parser's exception text, because the two may name the file differently. I also make no claim about `err` for status 0 or 1.

For the one-line test I accept text with or without a final newline, since the promise concerns one line and not its terminator. For `"a\n"`, `find` gives 1 and the size is 2, so the text passes. For `"a\nb\n"`, the newline is again at 1 but the size is 4, so it fails. An empty string and a lone `"\n"` both fail, because neither tells the user anything.

Two cases show the difference. Suppose `parseScenario` throws on some text, and the runner would nevertheless return 0 for it. The present code returns before calling the runner, so the disagreement goes unnoticed; with the flag, the target aborts and reports that the text had to end with status 2. Now suppose a scenario parses and the runner returns 2 with an empty `err`. At present 2 is within range and the input passes, whereas the new check aborts.

The file write needs attention too. The present code never looks at the state of the `ofstream`. If the write failed, the runner would probably return 2 for a missing or truncated file, and for rejected text that is exactly the expected answer, so the check would succeed without testing anything. I therefore close the stream explicitly and stop if it is in a failed state, which also covers an error that only appears when the buffer is flushed. This is a fault of the environment and not of the scenario, so its message names the path that could not be written.

With several reasons to abort, a bare `std::abort()` would leave the reader guessing, so a small `fail` function prints the reason to `std::cerr` first, and for runner checks that includes the status and the error text. The cost is that rejected inputs now take a file write and a runner call, so they run more slowly than before. I accept that, because these inputs exercise the path that was skipped. Seeds worth keeping are one rejected text, one that parses but ends with status 2, and one with an overlong command.

@@ -1,5 +1,7 @@
 // Fuzzes the scenario language: any bytes, as a scenario run against the real content with a
 // store in memory, end with status 0, 1 or 2; nothing may escape, crash or be undefined.
+// Text that does not parse must end with status 2, and status 2 must come with exactly one line
+// of error output.
 // Scenarios that ask for long runs (over 600 frames, or 10 s, in one command) are only parsed,
 // so the fuzzer's time goes to many inputs rather than a few slow ones.
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,28 @@
   }
   return false;
 }
+
+// Says what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& why) {
+  std::cerr << "scenario fuzzer: " << why << '\n';
+  std::abort();
+}
+
+// One line that is not empty, with or without its newline, and nothing after it.
+bool isOneLine(const std::string& text) {
+  const size_t end = text.find('\n');
+  if (text.empty() || end == 0) return false;
+  return end == std::string::npos || end + 1 == text.size();
+}
+
+// Holds the runner to what scenario.h promises. `rejected`: parseScenario threw on the same text.
+void checkResult(int status, bool rejected, const std::string& errText) {
+  const std::string got = "status " + std::to_string(status) + ", error output: " + errText;
+  if (status < 0 || status > 2) fail("the status must be 0, 1 or 2: " + got);
+  if (rejected && status != 2) fail("text that does not parse must end with status 2: " + got);
+  if (status == 2 && !isOneLine(errText))
+    fail("status 2 must come with exactly one line of error output: " + got);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,21 +75,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<sim::Command> commands;
+  bool rejected = false;
   try {
     commands = sim::parseScenario(text, "input.kss");
   } catch (const std::exception&) {
-    return 0;  // a line it cannot read: the runner reports it the same way
+    // A line it cannot read: `commands` stays empty, and the runner must refuse the file too.
+    rejected = true;
   }
   for (const sim::Command& c : commands)
     if (isLong(c)) return 0;
   {
     std::ofstream out(inputFile, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    // Without the file the runner would fail for a reason that has nothing to do with the text.
+    if (!out) fail("could not write " + inputFile.string());
   }
   sim::RunOptions options;
   options.contentRoot = KESTROVA_SOURCE_DIR "/content";  // dataDir empty: a store in memory
   std::ostringstream out, err;
   const int status = sim::runScenarioFile(inputFile, options, out, err);
-  if (status < 0 || status > 2) std::abort();
+  checkResult(status, rejected, err.str());
   return 0;
 }
